A link whose absolute target goes through the version link of a library's container does not resolve. It fails with ENOENT, although its real target lies below a root, because only the current version's real path is recognised outside the roots. Please let followLinks pass such a version link when the link's own path is the one that names the root. The walk should continue in the version the root stands for, so that a following ".." means what it means to the kernel. Passing the version link should count towards the existing limit of 40 links.

I start with what happens when the walk is outside the roots. There `outside_` holds a path, and `arriveOutside` judges it after each step. It compares the path with the `realPath` of each root, enters the root on equality, and otherwise asks whether some root's `realPath` lies below it. If neither is true, the answer is ENOENT.

That is sound as long as the only way to a root is its real path. For a versioned container there is a second way. A root with `isVersion` set carries a name built from the path of a link, while its `realPath` is that of the version the link led to when the root was added. A path that goes through the link is a perfectly good path to the kernel, but `arriveOutside` never looks at `name`, so it cannot recognise it.

Take a root with the name `/apps/current/Documents` and the real path `/apps/versions/7/Documents`, and a link in the storage whose target is `/apps/current/Documents/a.txt`. Under the present lines `/` and `/apps` pass, because the root's real path lies below both. Then `outside_` becomes `/apps/current`. No root has that real path and none lies below it, so `leadsToRoot` stays false and the result is ENOENT. The target written as `/apps/versions/7/Documents/a.txt` would work, but that is the form that breaks with the next version. The form that people should write is the one that is refused.

The contract of `followLinks` in its header keeps a target if the real path it names lies below one of the roots. The real path of `/apps/current/Documents/a.txt` does lie there, so I treat this as a gap in the walk and not as a new permission. The result is still a `Place` below an existing root, and nothing outside the roots is opened to get it.

The obvious small fix is to compare `outside_` with `root->name` as well as with `root->realPath`. I decide against it because of "..". With the target `/apps/current/../7/Documents/a.txt` the kernel resolves `current` first, so ".." leads to `/apps/versions`, and the path ends at `a.txt` in version 7. If the walk kept `/apps/current` as its position, ".." would lead to `/apps`, and `/apps/7` leads to nothing. The class comment promises that ".." and names mean outside what they say, and a mere comparison of names would break that promise.

So the walk has to treat the version link as a link. On arriving at its path, `outside_` is replaced by the real path of the container. From there the existing rules apply: `Documents` gives the root's real path and the root is entered, while ".." gives the parent of the version. For the first example the positions are `/`, `/apps`, `/apps/versions/7` in place of `/apps/current`, then `/apps/versions/7/Documents`, where the root is entered. What remains is `a.txt` below that root.

Both paths follow from the root itself. The name is the link's path followed by `Documents`, and the real path is the version's path followed by `Documents`, so `parentOf` of each gives the link and the container. The alternative is to call readlink on the link outside, but the header says that nothing is opened there, and reading a link at a path outside the roots goes against the spirit of that. It could also name a version that is not a root yet. Using the root's own data means that the walk ends in the version the program holds open.

The folders above the link need attention too. If the link is `/links/notes` and the version is `/versions/7`, the walk is already refused at `/links`, because no real path of a root lies below it. The check whether a path leads anywhere therefore has to consider the paths of version links beside the real paths of roots. Other folders are refused as before, and so is `/apps/current/Other`: it becomes `/apps/versions/7/Other`, which is no root and leads to none.

One group of roots has to be left out. Where the real path cannot serve as a name, the program makes one up below `/.tarnwell/`, with the path escaped in its middle. The parent of such a name is no path on disk, so treating it as a link would accept targets that the kernel could never resolve. I skip these names. Recovering the link's path from one would mean repeating the escaping rules of `Roots` here, and I do not want a second copy of them in this walk.

Passing a version link should count towards `kMaxLinks`, as it would in the kernel. At present the count sits in the first line of `followLink`. I move it into `countLink` and call it from both places, so that there is one limit and one ELOOP. A chain that needs 40 ordinary links and then a version link now ends with ELOOP, whereas today it ends with ENOENT at the version link, so no walk that succeeds today is lost.

As for structure, `arriveOutside` now needs three answers about a path: which root stands there, which version link stands there, and whether anything lies below it. I put them into a small class, `Surroundings`, which takes the list of roots and derives the version links once. There may be thousands of libraries, and building two parent paths for each of them at every step outside would be wasteful. It is held in an optional and filled on the first arrival outside, just as `all_` is filled lazily today, so a walk that stays inside its root pays nothing. `parentOf` becomes a free function because both classes use it.

The order of the questions matters a little. A root at the path comes first, as now, so everything that enters a root today enters the same one. The version link comes second and the check for something below comes last. A target that stops at the link, such as `/apps/current`, moves to the container and ends outside the roots. That should remain ENOENT, since the container itself is not a root; the final check in `follow` probably takes care of it, and a test should confirm it.

Tests should pin down the plain case through `/apps/current/Documents/a.txt`, the root itself as target, the variant with ".." after the link, and a link that lies in a different folder from its versions. On the refusing side they should cover a sibling of `Documents` in the container and the bare link. One more test should add the next version under the same link and check that the same target then gives the new root.

The callers in the local file system and in the import pass the roots and a place and take a `Place` or an error back, so they need no adjustment. What they notice is that a link which gave ENOENT now resolves. The signature and the error codes in use stay as they are.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/SystemCall.h"
 #include "platform/filesystem/Beneath.h"
@@ -14,9 +19,65 @@
 
 constexpr int kMaxLinks = 40;
 
+/// What the names begin with that are made up for roots whose real path cannot be one. No real path lies there.
+constexpr std::string_view kMadeUpNames = "/.tarnwell/";
+
+std::string parentOf(const std::string& path) {
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+/// The link to the versions of a library's container, as the root in the present version tells of it.
+struct VersionLink {
+    std::string path;       ///< of the link itself
+    std::string container;  ///< the real path of the version that the root lies in
+};
+
+/// What the roots tell of the paths outside of them. Gathered once for a walk: there may be thousands of roots.
+class Surroundings {
+public:
+    explicit Surroundings(const Roots& roots) : roots_(roots.all()) {
+        for (const auto& root : roots_) {
+            if (!root->isVersion || root->name.starts_with(kMadeUpNames)) continue;
+            versionLinks_.push_back(VersionLink{parentOf(root->name), parentOf(root->realPath)});
+        }
+    }
+
+    /// The root whose real path this is; null where there is none.
+    std::shared_ptr<const Root> rootAt(const std::string& path) const {
+        for (const auto& root : roots_) {
+            if (root->realPath == path) return root;
+        }
+        return nullptr;
+    }
+
+    /// The link to versions that stands at the path; null where there is none. Lives as long as this object.
+    const VersionLink* versionLinkAt(const std::string& path) const {
+        for (const auto& link : versionLinks_) {
+            if (link.path == path) return &link;
+        }
+        return nullptr;
+    }
+
+    /// Whether a root or a link to versions lies below the path.
+    bool leadsOn(const std::string& path) const {
+        for (const auto& root : roots_) {
+            if (relationship(path, root->realPath) == Relationship::contains) return true;
+        }
+        for (const auto& link : versionLinks_) {
+            if (relationship(path, link.path) == Relationship::contains) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::shared_ptr<const Root>> roots_;
+    std::vector<VersionLink> versionLinks_;
+};
+
 /// Walks component by component. It stands either below a root, at an object that is no link and is held open, or
 /// outside of the roots, on the way down to one of them, where the path alone counts: folders that lead to a root were
-/// real folders when the root was resolved, so that ".." and names mean there what they say.
+/// real folders when the root was resolved, so that ".." and names mean there what they say. The links to versions of
+/// a container are the only ones known there; the walk goes on in the version that is a root's.
 class LinkFollower {
 public:
     LinkFollower(const Roots& roots, const Place& place) : roots_(roots) {
@@ -95,23 +156,31 @@
         return arriveOutside();
     }
 
-    /// Goes in where a root stands, and refuses to go where no root is to come.
+    /// Goes in where a root stands, goes on in the version where a link to versions stands, and refuses to go where
+    /// neither is to come.
     Result<void> arriveOutside() {
-        if (all_.empty()) all_ = roots_.all();
-        bool leadsToRoot = false;
-        for (const auto& root : all_) {
-            if (root->realPath == outside_) {
-                enter(root);
-                return {};
-            }
-            leadsToRoot = leadsToRoot || relationship(outside_, root->realPath) == Relationship::contains;
-        }
-        if (!leadsToRoot) return failure(posixError(ENOENT));
+        if (!surroundings_) surroundings_.emplace(roots_);
+        if (auto root = surroundings_->rootAt(outside_)) {
+            enter(std::move(root));
+            return {};
+        }
+        if (const VersionLink* link = surroundings_->versionLinkAt(outside_)) {
+            if (auto counted = countLink(); !counted) return counted;
+            // Not the link's path: ".." leads to the folder that the version lies in.
+            outside_ = link->container;
+            return {};
+        }
+        if (!surroundings_->leadsOn(outside_)) return failure(posixError(ENOENT));
+        return {};
+    }
+
+    Result<void> countLink() {
+        if (++links_ > kMaxLinks) return failure(posixError(ELOOP));
         return {};
     }
 
     Result<void> followLink(int link) {
-        if (++links_ > kMaxLinks) return failure(posixError(ELOOP));
+        if (auto counted = countLink(); !counted) return counted;
         std::array<char, PATH_MAX> target;
         const ssize_t size = untilNotInterrupted([&] { return ::readlinkat(link, "", target.data(), target.size()); });
         if (size < 0) return failedCall();
@@ -124,10 +193,6 @@
         return arriveOutside();
     }
 
-    static std::string parentOf(const std::string& path) {
-        return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-    }
-
     std::string joinedPassed() const {
         std::string path;
         for (const auto& name : passed_) {
@@ -138,7 +203,7 @@
     }
 
     const Roots& roots_;
-    std::vector<std::shared_ptr<const Root>> all_;
+    std::optional<Surroundings> surroundings_;  ///< none until the walk is outside for the first time
     std::vector<std::string> pending_;  ///< still to be walked, the next one last
     int links_ = 0;
 
@@ -146,7 +211,7 @@
     std::vector<std::string> passed_;   ///< the path below the root
     Descriptor here_;                   ///< the object at that path; none for the root itself
     bool isFolder_ = true;
-    std::string outside_;  ///< the real path outside of the roots
+    std::string outside_;  ///< the real path outside of the roots, a link to versions replaced on arrival
 };
 
 }  // namespace
